In the ComboBox tests, the list and the combo share one pair of event counters, so a Click or Change raised by the wrong box still satisfies the check. Several cases also zero the click count by hand after setting up. This throws away whatever filling, a rejected index or the setup choice has raised, even in the case that says filling chooses nothing. Events should be checked for the box that raised them, with the other box silent, and setup events should be checked rather than discarded. One case should also pin down that the two boxes are independent.

The fixture attaches the same two handlers to both boxes: Click increments `clicks`, and Change increments `changes`. `Expect` compares these two sums with the wanted numbers and sets them back to zero. Nothing in the sums records which box raised an event, although the cases are written as statements about one particular box.

That makes the checks weaker than they read. Take `combo.SetText("own")` called twice, followed by `Expect(0, 1, ...)`. If the Change came from `list` instead of `combo`, `changes` would still be 1 and `clicks` would still be 0, so the check would pass. With counters for each box, the same fault gives `combo_events.changes` 0 where 1 is wanted, and `list_events.changes` 1 where 0 is wanted. Both comparisons fail, and each message names its box.

The second weakness is the bare `clicks = 0;` after the setup in four cases. It is worst in the filling and clearing case. The constructor fills the boxes after the handlers are attached, so the counters do see that phase. The case then provokes three errors, chooses entry 2 and zeroes `clicks`, and only afterwards clears the box and calls `Expect(0, 0, "no event")`. Any Click raised while filling, or by a rejected index, is gone by then.

With values: suppose `AddItem` raised a Click for each of the three entries. Both boxes are filled in the constructor, so `clicks` would be 6 on entry to the loop and 7 after `SetListIndex(2)`. The assignment makes it 0, and the final check sees only the 1 Click from `AddItem("new")`, under a text about a later step. With a check placed directly after the reads of the filled box, `list_events.clicks` would be 3 against a wanted 0, and the case would fail at the step that is wrong.

The resets are also uneven, because they clear `clicks` and leave `changes` alone. A Change from the setup therefore survives until the next `Expect`, where it is reported under a text about a later step. If I merely replaced the assignment with something that clears both counters, I would lose even that accidental check. Each manual reset should therefore become an `Expect` that states what the setup raises.

What the setup raises is already known from the neighbouring cases. `SetListIndex` from code fires Click each time: the case that sets index 1 twice wants exactly 2 clicks, and its counters have not been reset since the constructor. The same numbers imply that filling raises no Click, since any extra one would break that 2. So 0 events after filling and 1 Click after one `SetListIndex` describe the present behaviour.

For attribution I pass the box to `Expect`. The alternative is a member that holds the box under test, with the handlers comparing themselves against it. That would need fewer changed calls, but it adds state that each case must remember to set, and a forgotten assignment would blame the wrong box. An explicit argument puts the subject beside the numbers, and the compiler finds a call that lacks it.

`Expect` walks over both boxes, compares the meant one with the given numbers and the other one with zero, and resets both. Checking only the meant box would be a trap: a stray event from the other box would either go unnoticed or turn up later under an unrelated description. Because both are compared on each call, no existing check becomes looser. Where the sum used to be checked, the two parts are now checked separately.

For storage, a small `Events` struct with `clicks` and `changes`, one for each box, is enough. `EventsOf` picks the right one by comparing addresses. A map keyed by the box would work too, but there are exactly two boxes and both are members of the fixture. The handlers capture a reference to the fixture's own `Events` object, not to something local to the loop, so it stays valid after the constructor returns.

The cases that loop over both boxes gain a practical benefit as well. At present a failure there prints a text such as "by key" without saying whether the list or the combo was being driven. Prefixing the text with the box answers that without a separate trace in each loop.

Two steps that end in an error deserve a check of their own. After the out-of-range calls in the filling case, and after `list.SetText("four")`, no event should be counted, because Click is documented as firing for a choice and a rejected value is none. I rely on the control rejecting the value before it raises anything. That is probably so, since the header describes no other order.

The focus moves within the setup need some care. In the wheel case `button.SetFocus()` stands between the choice and the reset, and in the form key case `SetFocus` does. The expected single Click must therefore not be disturbed by a focus change. Existing checks support this: the key step in the user's choice case focuses the box and then wants exactly 1 Click, and the end of the wheel case wants none although the button has taken the focus from the list before.

The per-box counters also make it natural to state directly that the boxes are independent, so I want one case that alternates between them. It chooses in the list while the combo is still empty, sets free text in the combo, chooses in the list again by code and by the keys, types into the combo, and finally clears the list. After each of these steps one box has raised exactly its own events, apart from the clearing, which raises none, and the contents of the other box are read to confirm that they are untouched.

I keep that case to transitions whose event counts the existing cases already establish. Going from free text in the combo to a chosen entry, for example, is not covered by them, so I leave it out instead of guessing whether Change fires as well. The comment at the head of the file speaks of `clicks` and `changes` as if there were one pair, so it has to say that the boxes are counted apart. The control itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the ComboBox in its default style (list) and as a drop-down combo (combo): when Click
  * fires on a choice, when Change fires on typed text, item data, the wheel and the keys of the
  * form. Both boxes start with "one", "two" and "three" and data 10, 20 and 30. Their handlers
- * count events in clicks and changes, which Expect checks and resets.
+ * count the clicks and changes of each box apart; Expect checks and resets those of both.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
  protected:
   ComboBoxTest() {
     for (ComboBox* box : {&list, &combo}) {
-      box->Click = [this] { ++clicks; };
-      box->Change = [this] { ++changes; };
+      Events& events = EventsOf(*box);
+      box->Click = [&events] { ++events.clicks; };
+      box->Change = [&events] { ++events.changes; };
       for (const char* text : {"one", "two", "three"}) {
         box->AddItem(text);
         // NewIndex is the index of the item just added, so the data runs 10, 20 and 30.
@@ -37,11 +38,23 @@
     list.Place(0, 0, 1800, 315);
     window.Open();
   }
-  // The events since the last time.
-  void Expect(int click, int change, const char* what) {
-    EXPECT_EQ(clicks, click) << what;
-    EXPECT_EQ(changes, change) << what;
-    clicks = changes = 0;
+  // What one box has raised.
+  struct Events {
+    int clicks = 0;
+    int changes = 0;
+  };
+  Events& EventsOf(const ComboBox& box) { return &box == &list ? list_events : combo_events; }
+  // The events of `box` since the last time. The other box must have raised none, so that an event
+  // of the wrong box is not taken for the one that is meant.
+  void Expect(const ComboBox& box, int click, int change, const char* what) {
+    for (const ComboBox* each : {&list, &combo}) {
+      Events& events = EventsOf(*each);
+      const bool meant = each == &box;
+      const char* const name = each == &list ? "list: " : "combo: ";
+      EXPECT_EQ(events.clicks, meant ? click : 0) << name << what;
+      EXPECT_EQ(events.changes, meant ? change : 0) << name << what;
+      events = {};
+    }
   }
   // Opens the list and chooses with the keys.
   void ChooseBelow(ComboBox& box, int steps) {
@@ -56,8 +69,8 @@
   ComboBox list{window};
   ComboBox combo{window, ComboBox::DropDownCombo};
   CommandButton button{window, "Other"};
-  int clicks = 0;
-  int changes = 0;
+  Events list_events;
+  Events combo_events;
 };
 
 TEST_F(ComboBoxTest, FillingAndClearingChooseNothing) {
@@ -67,12 +80,15 @@
     EXPECT_EQ(box->Text(), "");
     EXPECT_EQ(box->List(2), "three");
     EXPECT_EQ(box->ItemData(2), 30);
+    // The handlers were there before the first entry, so this covers the filling itself.
+    Expect(*box, 0, 0, "filled");
     // An index past the end or below zero raises an error.
     EXPECT_NE(ErrorOf([&] { (void)box->ItemData(3); }), 0);
     EXPECT_NE(ErrorOf([&] { box->SetItemData(-1, 1); }), 0);
     EXPECT_NE(ErrorOf([&] { box->SetListIndex(3); }), 0);
+    Expect(*box, 0, 0, "an error is no choice");
     box->SetListIndex(2);
-    clicks = 0;
+    Expect(*box, 1, 0, "chosen before clearing");
     // Clear fires no Click even though an entry was chosen, and it sets NewIndex back to -1; a new
     // item's data starts at 0.
     box->Clear();
@@ -82,7 +98,7 @@
     box->AddItem("new");
     EXPECT_EQ(box->ItemData(0), 0);
     EXPECT_EQ(box->ListIndex(), -1);
-    Expect(0, 0, "no event");
+    Expect(*box, 0, 0, "no event");
   }
 }
 
@@ -93,35 +109,35 @@
     box->SetListIndex(1);
     EXPECT_EQ(box->Text(), "two");
     box->SetListIndex(1);
-    Expect(2, 0, "twice the same");
+    Expect(*box, 2, 0, "twice the same");
     box->SetListIndex(-1);
     EXPECT_EQ(box->Text(), "");
-    Expect(1, 0, "nothing chosen is a choice too");
+    Expect(*box, 1, 0, "nothing chosen is a choice too");
   }
 }
 
 TEST_F(ComboBoxTest, TheUsersChoiceFiresClickOnceAlsoForTheSame) {
   for (ComboBox* box : {&list, &combo}) {
     box->SetListIndex(0);
-    clicks = 0;
+    Expect(*box, 1, 0, "chosen by code");
     // From entry 0, one step down chooses "two"; choosing the current entry again, with no steps,
     // still fires once.
     ChooseBelow(*box, 1);
     EXPECT_EQ(box->ListIndex(), 1);
-    Expect(1, 0, "from the open list");
+    Expect(*box, 1, 0, "from the open list");
     ChooseBelow(*box, 0);
-    Expect(1, 0, "the same again");
+    Expect(*box, 1, 0, "the same again");
     box->SetFocus();
     // Down on the focused box steps from entry 1 to entry 2.
     PressKey(*box, Qt::Key_Down);
     EXPECT_EQ(box->ListIndex(), 2);
-    Expect(1, 0, "by key");
+    Expect(*box, 1, 0, "by key");
   }
   list.SetFocus();
   // A typed letter jumps the list to the first entry that begins with it.
   TypeInto(list, "o");
   EXPECT_EQ(list.Text(), "one");
-  Expect(1, 0, "by letter");
+  Expect(list, 1, 0, "by letter");
 }
 
 TEST_F(ComboBoxTest, FreeTextFiresChange) {
@@ -129,11 +145,11 @@
   combo.SetText("own");
   combo.SetText("own");
   EXPECT_EQ(combo.ListIndex(), -1);
-  Expect(0, 1, "the same text is no change");
+  Expect(combo, 0, 1, "the same text is no change");
   // After SetText the cursor is at the start, so "t" goes in front of "own".
   TypeInto(combo, "t");
   EXPECT_EQ(combo.Text(), "town") << "typed before the start, nothing completed";
-  Expect(0, 1, "a key");
+  Expect(combo, 0, 1, "a key");
   // The selection covers "own" from position 1, and typing "wo" over it gives "t" + "wo" = "two",
   // with one Change for each key.
   combo.SetSelStart(1);
@@ -142,11 +158,11 @@
   EXPECT_EQ(combo.SelLength(), 3);
   TypeInto(combo, "wo");
   EXPECT_EQ(combo.Text(), "two");
-  Expect(0, 2, "two keys");
+  Expect(combo, 0, 2, "two keys");
   // Even though "two" is an entry, neither Return nor leaving fires anything or adds an entry.
   PressKey(combo, Qt::Key_Return);
   button.SetFocus();
-  Expect(0, 0, "neither Enter nor leaving chooses, though the text stands in the list");
+  Expect(combo, 0, 0, "neither Enter nor leaving chooses, though the text stands in the list");
   EXPECT_EQ(combo.ListCount(), 3);
   // A line feed in set text is kept.
   combo.SetText("line\nfeed");
@@ -158,9 +174,38 @@
   // error and the choice stays.
   list.SetText("three");
   EXPECT_EQ(list.ListIndex(), 2);
-  Expect(1, 0, "a choice");
+  Expect(list, 1, 0, "a choice");
   EXPECT_NE(ErrorOf([&] { list.SetText("four"); }), 0);
   EXPECT_EQ(list.ListIndex(), 2);
+  Expect(list, 0, 0, "unknown text is no choice");
+}
+
+// The boxes have the same entries and lie in the same window, and yet neither follows the other nor
+// raises an event for it.
+TEST_F(ComboBoxTest, AnEventComesFromTheBoxThatWasChanged) {
+  list.SetListIndex(1);
+  Expect(list, 1, 0, "a choice in the list");
+  EXPECT_EQ(combo.ListIndex(), -1);
+  EXPECT_EQ(combo.Text(), "");
+  combo.SetText("own");
+  Expect(combo, 0, 1, "free text in the combo");
+  EXPECT_EQ(list.ListIndex(), 1);
+  // The same by the user: the keys choose in the list, and a letter goes into the combo.
+  list.SetListIndex(0);
+  Expect(list, 1, 0, "back to the first entry");
+  ChooseBelow(list, 1);
+  EXPECT_EQ(list.Text(), "two");
+  Expect(list, 1, 0, "from the open list");
+  EXPECT_EQ(combo.Text(), "own");
+  TypeInto(combo, "t");
+  EXPECT_EQ(combo.Text(), "town");
+  Expect(combo, 0, 1, "a key in the combo");
+  EXPECT_EQ(list.Text(), "two");
+  // Clearing one leaves the entries and the text of the other.
+  list.Clear();
+  Expect(list, 0, 0, "cleared");
+  EXPECT_EQ(combo.ListCount(), 3);
+  EXPECT_EQ(combo.Text(), "town");
 }
 
 // The wheel turns only a list that has the focus; otherwise it goes to the scroll area around it,
@@ -168,14 +213,14 @@
 TEST_F(ComboBoxTest, TheWheelLeavesAListWithoutTheFocusAlone) {
   list.SetListIndex(0);
   button.SetFocus();
-  clicks = 0;
+  Expect(list, 1, 0, "chosen by code");
   TurnWheel(list, -120);
   EXPECT_EQ(list.ListIndex(), 0);
-  Expect(0, 0, "passed over");
+  Expect(list, 0, 0, "passed over");
   list.SetFocus();
   TurnWheel(list, -120);
   EXPECT_EQ(list.ListIndex(), 1);
-  Expect(1, 0, "meant");
+  Expect(list, 1, 0, "meant");
   button.SetFocus();
   QScrollArea around;
   around.resize(100, 100);
@@ -187,7 +232,7 @@
   TurnWheel(list, -120);
   EXPECT_GT(around.verticalScrollBar()->value(), 0) << "it is for the area around";
   around.takeWidget();
-  Expect(0, 0, "scrolled");
+  Expect(list, 0, 0, "scrolled");
 }
 
 // Ctrl+T goes to the form, which records it in window.keys, whether the popup is open or not, and
@@ -197,7 +242,7 @@
     auto& widget = *static_cast<QComboBox*>(box->Handle());
     box->SetListIndex(0);
     box->SetFocus();
-    clicks = 0;
+    Expect(*box, 1, 0, "chosen by code");
     for (const bool open : {false, true}) {
       window.keys.clear();
       if (open) widget.showPopup();
@@ -208,7 +253,7 @@
     }
     QTest::keyClick(&widget, Qt::Key_T, Qt::AltModifier);
     EXPECT_EQ(box->Text(), "one");
-    Expect(0, 0, "nothing chosen and nothing typed");
+    Expect(*box, 0, 0, "nothing chosen and nothing typed");
   }
 }
 
